The Apertium pair lookup misreads several ordinary spellings of a language identifier. Three-letter codes such as "spa" or "por-BR" find no pair. A locale name such as "pt_BR.UTF-8" or "pt_BR@calendar=gregorian" loses its region, so Spanish to Brazilian Portuguese silently falls back to the general Portuguese mode. In "pt-t-br" the "br" inside the extension passes for Brazil. Identifiers spelled these ways should give the same pair as the plain two-letter form with the region they really name. Otherwise users get the wrong variant, or no offline translation at all.

The lookup in pair compares plain strings: a row fits when row.source and row.target equal the languages that parse produces, and when the row's region, if it has one, equals the target's region. Everything therefore depends on parse reducing an identifier to the exact subtags the table uses. Today parse splits on "-" and "_", lower-cases the first piece as the language, and takes the first two-character piece after it as the region. That works for "pt-BR" and "en_US", but it fails for three other forms that are valid or common.

The first form is the three-letter ISO 639 code. For "spa" the present code yields the language "spa", while the table uses "es", so the row comparison skips every row and the result is std::nullopt. The pair exists and the identifier names it without ambiguity; only the spelling differs. The mode names in the table, such as "rus-ukr", already use three-letter codes, so it is awkward that the lookup does not understand them.

The second form is a locale name with an encoding or modifiers at the end. Take "es" as the source and "pt_BR.UTF-8" as the target. The present loop sees the pieces "pt", "BR.UTF" and "8". The second piece has six characters, so it is skipped as too long, and the third has one, so it is no region either. The region stays empty, the BR row is passed over, and the answer is es-pt instead of es-pt_BR. This is worse than finding nothing, because a translation still comes out, only in the wrong variant. If the suffix follows the language directly, as in "es.UTF-8", the language becomes "es.utf" and no row fits.

The third form is a BCP 47 tag with an extension. A single-character piece opens an extension or a private-use part, and a two-letter piece after it is not a region. In "pt-t-br" the "br" is the language code for Breton, naming what the content was transformed from, yet the present code upper-cases it to BR and selects es-pt_BR for a Spanish source. The loop should stop looking for a region as soon as it meets such a piece.

All three problems belong in parse, because pair can then go on comparing one canonical spelling. The alternative for three-letter codes would be to repeat rows for each spelling, but a spelling can vary on the source and the target independently, so the rows would multiply and each copy would have to carry the same mode and package. A small aliases table, read by a canonicalLanguage helper, states each code once. French needs two entries, "fra" and "fre", because ISO 639-2 gives it both a terminological and a bibliographic code. The helper lower-cases before it looks the code up, so "SPA" works as well, and a code without an entry comes back merely lower-cased, as it does now. The price is a second table to keep in step, so the comment above it says that a new language in rows needs its codes there.

For locale names I cut the identifier at the first "." or "@" before any splitting. Looking only at the first two characters of a longer piece would be a poor substitute, since it would turn a script subtag such as "Hans" into a region. Cutting first also keeps the contents of a modifier, which can hold separators of their own, out of the loop. When neither character occurs, find_first_of returns npos and substr keeps the whole view, so ordinary identifiers go through untouched.

With these changes, "spa" to "pt_BR.UTF-8" works as follows. The source becomes "es" through aliases. The target is cut to "pt_BR", which gives the language "pt" and the region "BR", so the lookup stops at the BR row and returns es-pt_BR. Today the same call returns std::nullopt because of the source alone. For "es" to "pt-t-br", the loop breaks at "t", the region stays empty, and the result is es-pt.

The check for equal languages gains a little as well. "por" and "pt-BR" now both reduce to "pt", so they return std::nullopt there, instead of going through the rows and matching none. Numeric regions such as the one in "es-419" are three characters long and are still skipped. The signature of pair stays the same, and so does the answer for plain identifiers: "en-US" to "es-ES" must still name the package apertium-eng-spa, which the existing tests check.

New tests should pin down three-letter codes on both the source and the target, including "fre" beside "fra" and an upper-case spelling. They should also check that "pt_BR.UTF-8" and "pt_BR@calendar=gregorian" give es-pt_BR from Spanish, that "pt-t-br" gives es-pt, and that "por" to "pt-BR" gives no pair. A case such as "pt-Latn-BR" is worth having too, because it shows that a script subtag before the region is still skipped and does not end the search.

@@ -1,6 +1,7 @@
 /*
  * Maps two language identifiers to a row of a fixed table. pair reduces each identifier to a
- * language and a region through parse, then returns the first row that fits. The region of the
+ * language and a region through parse, which also understands three-letter language codes and
+ * locale names with a suffix, then returns the first row that fits. The region of the
  * source plays no part; that of the target matters only to rows that name one.
  */
 #include "Platform/Translation/ApertiumPairCatalog.hpp"
@@ -33,13 +34,45 @@
     {"uk", "ru", "", {"ukr-rus", "apertium-rus-ukr"}},
 }};
 
+// Three-letter ISO 639 codes of the languages in rows; French has two. A new language in rows
+// needs its codes here as well.
+struct Alias {
+    std::string_view code;      // lower case
+    std::string_view language;  // the subtag used in rows
+};
+
+constexpr std::array<Alias, 8> aliases{{
+    {"eng", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ita", "it"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"ukr", "uk"},
+}};
+
+// "ES" → "es"; "spa" → "es". A code without an alias is only put in lower case.
+std::string canonicalLanguage(std::string_view subtag) {
+    std::string language;
+    for (char c : subtag) language += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const auto& alias : aliases) {
+        if (alias.code == language) return std::string(alias.language);
+    }
+    return language;
+}
+
 struct Language {
     std::string language;
     std::string region;
 };
 
-// "pt-BR" → {pt, BR}; "zh-Hans" → {zh, ""}; "en_US" → {en, US}. Letter case is normalised the BCP 47 way.
+// "pt-BR" → {pt, BR}; "zh-Hans" → {zh, ""}; "en_US" → {en, US}; "por-BR" → {pt, BR};
+// "pt_BR.UTF-8" → {pt, BR}. Letter case is normalised the BCP 47 way.
 Language parse(std::string_view identifier) {
+    // A locale name may end in an encoding or in modifiers, as in "pt_BR.UTF-8" or
+    // "pt_BR@calendar=gregorian". Neither names the language or the region.
+    identifier = identifier.substr(0, identifier.find_first_of(".@"));
     Language out;
     size_t index = 0;
     size_t start = 0;
@@ -50,7 +83,11 @@
         if (end == std::string_view::npos) end = identifier.size();
         const auto piece = identifier.substr(start, end - start);
         if (index == 0) {
-            for (char c : piece) out.language += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            out.language = canonicalLanguage(piece);
+        } else if (piece.size() == 1) {
+            // A single character opens an extension or a private-use part, which holds no region:
+            // the "br" in "pt-t-br" is Breton, not Brazil.
+            break;
         } else if (piece.size() == 2) {
             // The first two-character piece after the language is taken as the region and ends the
             // search. Longer pieces are skipped, so "zh-Hans-CN" still yields CN.
@@ -72,8 +109,8 @@
     if (source.language == target.language) return std::nullopt;
     for (const auto& row : rows) {
         if (row.source != source.language || row.target != target.language) continue;
-        // Spanish to "pt-BR" stops at the BR row and gets es-pt_BR; "pt-PT" or plain "pt" passes
-        // over it and gets es-pt from the next.
+        // Spanish to "pt-BR", "por-BR" or "pt_BR.UTF-8" stops at the BR row and gets es-pt_BR;
+        // "pt-PT", plain "pt" or "pt-t-br" passes over it and gets es-pt from the next.
         if (!row.targetRegion.empty() && row.targetRegion != target.region) continue;
         // The views in the returned copy point at string literals, so they stay valid for the
         // whole run of the program.
